When a friend is ticked in the search results, the tick can reach the wrong entries or be drawn wrongly. If the ticked entry has no id, every list entry without an id is ticked along with it, so people nobody chose end up selected. If two results carry the same id, both entries take the tick, but only the tapped row shows it, and the next tap on the other row works against what the user sees. A tick should spread only between entries that share a real id, and the visible results should match the stored selection.

Once a tick is made in the search results, the present code walks `listData_` and writes the new "selected" value into each entry whose `idKey` value equals the one of the tapped entry. It then reloads `list`, if there is one. Both halves have a weakness: the comparison accepts too much, and the reload covers too little.

The comparison is `same[idKey] == entry[idKey]`. On a `Value`, looking up a missing key yields a null `Value`, and two null values compare equal. An entry without an id therefore matches every other entry without an id. Two empty strings match in the same way. An absent or empty id says nothing about whether two records are the same person, so neither should be treated as a match.

Take a list of two entries named "Li" and "Li Na", neither with a "friendID", both in the results and both unticked. Ticking "Li" makes `selected` "YES", and the present loop compares null with null for both entries and writes "YES" into both. "Li Na" is now selected although nobody touched it. With the new check the id is null, nothing is copied, and only "Li" keeps the "YES" that the tap itself stored.

Skipping the copy does not lose the tick of an entry without an id. A `Value` that holds a dictionary shares it with its copies, and the existing comment already allows for the list entry being the very one just changed. As long as the results hold the list's own entries, which the class declares, the flip has already reached the list. I still call `list->reloadData()` outside the id check, because the screen's own table has to redraw that entry too.

The second weakness concerns drawing. The friends and contacts screens both pass `inviteTableView_` as `list`, which is the screen's own table and not the results table. When two results have "friendID" "12" and the first is ticked, the loop stores "YES" in both, yet nothing asks the results table to rebuild the second row. That row keeps its unticked picture. If the user then taps it to tick it, the stored "YES" turns into "NO" for both entries, while the first row still shows a tick. With the new lines the second row is rebuilt after the first tap, so its picture agrees with the stored value before the user taps it.

The simple answer would be to reload the results table after each tick. I prefer to do it only when another result has really changed, because in the usual case of unique ids the tapped button has just been redrawn and rebuilding its table brings nothing. For that, `copyTick` returns whether it found an entry with the same id and a different "selected" value. The tapped entry already holds the new value, so it never counts as a change.

This makes the order of the two calls matter. Results and list normally share their dictionaries, so if `listData_` were handled first, the duplicates in `searchResults_` would already hold the new value and `copyTick` would report no change. I therefore run it over `searchResults_` first and keep that answer, then run it over `listData_`. Handling the results explicitly also covers the case where a screen replaces its list during a search, so that the results still hold older records: duplicates among them get the tick directly.

I copy the id into a local `Value` before any write. The lookup returns a reference into the dictionary, and `copyTick` calls `set` on entries that may be that same dictionary, so a copy removes any question of the reference staying valid. Skipping entries that already hold the wanted value leaves the same stored state as writing it again. The dereference of `searchDisplay_` relies on `searching` being true only when a search display exists; `inSearchResults` probably guarantees that, and I will check it before relying on it.

I leave ticks made outside a search alone. The early return stays, so they still copy nothing and reload nothing. The id check rejects only null and empty strings, so a numeric id, including 0, matches as before. No signature changes, and the screens that call this function need no adjustment.

A test should tick a result without an id and check that another entry without an id stays unselected, with a missing key and with an empty string. A second test should put two entries with id "12" in the results, tick the first, run a layout pass and check that both entries hold "YES" and that the second row shows the ticked picture. It should then tap the second row and expect "NO" in both entries and two unticked rows. A third should tick a result with a unique id and confirm that the matching list entry is selected and entries with other ids are not.

@@ -6,6 +6,9 @@
  * checkflg_ follows the start and end of a search and, with the view hierarchy, decides which list
  * a tapped button belongs to. A subclass calls the setup methods from its load step, after its own
  * table is in place.
+ * A tick made in the results is copied to the entries of both lists that carry the same id. Entries
+ * without an id are never matched with each other, and the results table is drawn again when the
+ * tick has reached another of its rows.
  */
 #include "Classes/account/friend_list_view_controller.h"
 
@@ -15,6 +18,32 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
+
+namespace {
+
+// A missing key reads as null, and two nulls are equal, as are two empty texts. Such an id tells
+// no entry from another and must not be used to find the same friend.
+bool identifiesEntry(const platform::Value& id) {
+    return !id.isNull() && !(id.isString() && id.asString().empty());
+}
+
+// Gives every entry of `rows` whose `idKey` holds `id` the tick `selected`. The value is written,
+// not flipped: an entry may be the very one just changed, and a second flip would undo the tick.
+// Answers whether any entry held something else before, so the tapped entry itself never counts.
+bool copyTick(const platform::Value& rows, const std::string& idKey, const platform::Value& id,
+              const std::string& selected) {
+    const platform::Value tick(selected);
+    bool changed = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        platform::Value same = rows[i];
+        if (!(same[idKey] == id) || same["selected"] == tick) continue;
+        same.set("selected", tick);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 FriendListViewController::FriendListViewController(std::string nibName, std::string nameKey)
     : BaseUIViewController(std::move(nibName)), nameKey_(std::move(nameKey)) {}
@@ -74,13 +103,18 @@
     // Outside a search the button has just been redrawn and the list itself was changed, so there
     // is nothing to copy or reload.
     if (!searching) return;
-    for (size_t i = 0; i < listData_.size(); ++i) {
-        platform::Value same = listData_[i];
-        // The new value is written, not flipped again: the list entry may be the very one just
-        // changed, and a second flip would undo the tick. Ticking a result with id "12" sets "YES"
-        // on every list entry with id "12".
-        if (same[idKey] == entry[idKey]) same.set("selected", platform::Value(selected));
+    // Ticking a result with id "12" sets "YES" on every entry with id "12". The id is copied, as
+    // the writes below may go to the dictionary it was read from.
+    const platform::Value id = entry[idKey];
+    if (identifiesEntry(id)) {
+        // The results go first: they share their entries with the list, so after the list had its
+        // turn a change to another result row could no longer be noticed.
+        const bool otherRowChanged = copyTick(searchResults_, idKey, id, selected);
+        copyTick(listData_, idKey, id, selected);
+        // Only the tapped button has been redrawn so far; other result rows need a reload.
+        if (otherRowChanged) searchDisplay_->searchResultsTableView()->reloadData();
     }
+    // Also for an entry without an id, whose own change the list shares.
     if (list) list->reloadData();
 }
 
